The PowerShell tests mostly check the finished shortcut and autostart commands. Some promises of this layer are missing or only partly checked:
- a one-line command hands back its exit code and both outputs and gets no input
- starting a job file never waits for the job
- successive starts keep separate, time-stamped files
- awkward characters in target and roaming folders survive quoting
- error texts are cut exactly at their limits
- the app shortcut falls back to the running executable

Please cover these, because a regression there would break launches or shortcuts unnoticed. Keep the existing checks at least as strict.

The tests around shortcuts and autostart are strict about one thing: the exact argument vector that PowerShell receives. They rebuild it with hidden_then and a script builder and compare the whole vector. That is a good check, but it looks only at the request. It says little about what comes back from a command, about how a detached job behaves, or about folder names other than the one in use.

The first gap is powershell_command itself. The shortcut and autostart calls reach the -Command form only indirectly, and they turn the outcome into their own result texts. The contract promises more: the script travels as one argument, standard input is connected to nothing, and both outputs are captured. I want a test that passes the record straight to run_to_completion and looks at the RunOutput, so that a fault is seen where it arises.

For that test the fake gets a short shell fragment that tries to read one line. With nothing on standard input, read fails and the fragment prints "no input". The scripted output follows it, so stdout_bytes must be "no input\n" followed by the scripted "out é\n". Standard error must be "err\r\n" with its carriage return intact, and the exit code must be 3. A non-zero code is deliberate, because run_to_completion treats only a failed start as an error.

The scripts passed in are chosen to be awkward as single arguments. One has leading, trailing and double blanks, one has line breaks with nested quotes and backticks, and one begins with -File and ends in a backslash. Each must arrive as one element after -Command. When the fake is deleted afterwards, the same call has to report an error instead of an exit code.

I considered asserting the fields of the Command record, such as std_in or no_window. I decide against it, because Stdio::Default already gives an empty input and captured outputs under run_to_completion. A test tied to one spelling could therefore reject a correct implementation. Running the command checks the behaviour that callers depend on and leaves the choice of field values free.

The second gap is the detached start. run_powershell_file promises that it never waits, but a fake that exits at once cannot tell a waiting call from one that returns immediately. So the fake must stay alive until the test lets it go. It polls for a release file and creates a second file, ended, when it finishes. The test checks that ended is absent after the call returns, and again after the run is recorded. Then it writes the release file and waits for ended to appear.

The polling loop needs a bound, otherwise a failed test could leave a process behind forever. 600 rounds of 0.1 seconds give roughly 60 seconds. If run_powershell_file did wait, the loop would run out, the fake would create ended, and the first EXPECT_FALSE would fail. The test therefore ends with a clear failure and does not hang.

Successive starts deserve a check too. A job name consists of a millisecond time and the process id, so two jobs from one process differ only in the time. The new test starts three scripts, reads the number out of each name and requires it to lie between clock readings taken just before and just after the call. It sleeps 5 milliseconds between starts, because the naming rule makes no promise about two starts within the same millisecond. Only after the last start does it read all three files, so an earlier job that was overwritten or removed would show up. One script is over 100,000 characters long, which also exercises a large write.

The third gap concerns quoting inside whole scripts. The ps_quote table has a case where "''" becomes "''''", but the cases next to it do not mix the ASCII quote with a typographic one. I add "'’'", which must become "''’’''", so each quote is doubled as itself. I also add U+2017, which sits just below the range that PowerShell treats as single quotes, and the prime U+2032 above it. Both must pass through unchanged. A range check that started one code point too early would double U+2017 and fail there.

The same characters then go through create_shortcuts, in the folder and in the file name. For a folder "it’s" holding "the 'app'.exe", the script must contain "it’’s" and "the ''app''.exe", while the working folder gets only the doubled folder name. The present script loop varies the choice of Desktop and Start Menu but keeps one target throughout, so it cannot show this. A third target with $HOME, a backtick and double quotes must appear untouched, because a single-quoted string gives none of them a special meaning. I write the expected quoted forms out by hand for this test, so it does not rely on ps_quote_path being right.

Autostart has a second path to quote: the Startup folder taken from APPDATA. The new test points APPDATA at folders with awkward names and compares the whole script. The present startup() helper always builds the path from app_data(), so I split the joining of the subfolders into startup_in and let startup() call it. Here I do use ps_quote_path for the expected values, because the quoting rule is pinned elsewhere and the point is that the folder goes through it.

The error-text table needs its limits. The present accent case shows that autostart's text equals first_chars(accents, 160), but no case beside it sits exactly on a limit. With 160 characters on standard error, both calls must return the text whole. With 161, create_shortcuts keeps all 161 and set_autostart returns 160. With 200, the shortcut text is whole, and with 201 it is cut to 200. An off-by-one in either limit, in either direction, fails at least one of these rows. I leave aside a cut that lands right after a blank, because whether such a blank is trimmed again is not something the contract settles.

The autostart test already runs without an installed copy and expects the running executable. ensure_app_shortcut promises the same fallback, but the existing call comes after the installed copy is in place. I call it once before that point with both places requested, and expect the running executable, its parent folder and both folder expressions. The later call also becomes stricter: it compares the full vector, where the present line compares only the last argument.

The shared pieces stay small. The two folder expressions move out of one test into kDesktopDir and kStartMenuDir, since three tests now need them. expect_only_run holds the pair of checks that the tests repeat: one run since the last clear, and the exact arguments. wait_for_job does the same for a -File launch, but it has to poll, because the job runs detached. Its failure path returns an empty path after ADD_FAILURE, so that a missing run does not lead to reading from an empty vector. Where expect_only_run runs inside a loop, SCOPED_TRACE names the failing case. The tests that need the recording fake keep the existing VORNA_POSIX_ONLY guard, since the fakes are /bin/sh scripts.

@@ -5,7 +5,8 @@
  * rebuilt with hidden_then plus the script builders shortcuts_script and autostart_script, and
  * then compared exactly. Failure tests check which output stream becomes the error text and how it
  * is trimmed and cut, and that bad targets or bad environment variables are refused before
- * PowerShell is started.
+ * PowerShell is started. Launch tests run a one-line command and job files through the fake, and
+ * check what the fake receives, what comes back, and that starting a job never waits for it.
  */
 #include "procs/powershell.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <thread>
 
+#include "platform/process.h"
 #include "platform/system.h"
 #include "platform/utf8.h"
 #include "store/paths.h"
@@ -29,6 +31,10 @@
 using test::FakeTool;
 
 constexpr std::string_view kPowerShell = "WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The folder expressions that shortcut scripts hold inside @(); with both, the Desktop comes first.
+const std::string kDesktopDir = "[Environment]::GetFolderPath('Desktop')";
+const std::string kStartMenuDir = "(Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs')";
 
 // Expected argv is the fixed hidden-window prefix followed by the given tail, for example -Command
 // and the script text.
@@ -71,7 +77,28 @@
     FakeTool fake_powershell(const FakeScript& script = {}) {
         return test::write_fake_tool(windows(), kPowerShell, script);
     }
-    fs::path startup() const { return app_data() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup"; }
+    static fs::path startup_in(const fs::path& roaming) {
+        return roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
+    }
+    fs::path startup() const { return startup_in(app_data()); }
+
+    // Exactly one run since the last clear: the hidden switches, then this tail.
+    static void expect_only_run(const FakeTool& ps, std::initializer_list<std::string> tail) {
+        const auto runs = ps.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], hidden_then(tail));
+    }
+
+    // Waits until `count` runs are recorded and returns the job file the latest one was given.
+    static fs::path wait_for_job(const FakeTool& ps, std::size_t count) {
+        if (!test::wait_until([&] { return ps.runs().size() == count; }) || ps.runs().back().empty()) {
+            ADD_FAILURE() << "job run " << count << " was not recorded";
+            return {};
+        }
+        const auto args = ps.runs().back();
+        EXPECT_EQ(args, hidden_then({"-File", args.back()}));
+        return u8path(args.back());
+    }
 };
 
 // Four multi-byte sequences are doubled exactly like the ASCII quote; double quotes, $ and
@@ -83,6 +110,8 @@
         {"", ""},
         {"C:\\Users\\O'Brien\\VornaLink.exe", "C:\\Users\\O''Brien\\VornaLink.exe"},
         {"''", "''''"},
+        {"'\xE2\x80\x99'", "''\xE2\x80\x99\xE2\x80\x99''"},                  // mixed, each doubled as itself
+        {"\xE2\x80\x97 \xE2\x80\xB2", "\xE2\x80\x97 \xE2\x80\xB2"},          // U+2017 and the prime U+2032
         {"a\xE2\x80\x98" "b\xE2\x80\x99" "c\xE2\x80\x9A" "d\xE2\x80\x9B",
          "a\xE2\x80\x98\xE2\x80\x98" "b\xE2\x80\x99\xE2\x80\x99" "c\xE2\x80\x9A\xE2\x80\x9A" "d\xE2\x80\x9B\xE2\x80\x9B"},
         {"\xE2\x80\x9C\"quoted\"\xE2\x80\x9D $x `y", "\xE2\x80\x9C\"quoted\"\xE2\x80\x9D $x `y"},  // not single quotes
@@ -128,6 +157,88 @@
     EXPECT_EQ(test::read_file(job), "\xEF\xBB\xBF" + std::string(script));  // UTF-8, marked as such
 }
 
+TEST_F(PowerShellTest, CommandPassesOneArgumentAndReturnsTheOutcome) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    // The shell line tells an empty standard input from one that delivers text.
+    const FakeTool ps = fake_powershell(
+        {"out \xC3\xA9\n", "err\r\n", 3, "if read -r line; then echo \"input: $line\"; else echo 'no input'; fi"});
+    const std::string scripts[] = {
+        "'ok'",
+        "  Write-Output \"two  blanks\"  ",
+        "$a = 'it''s'\r\n\"$a `\"b`\"\"\n'done'",
+        "-File 'gr\xC3\xBC\xC3\x9F' | Out-Null; cd C:\\dir\\",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ps.clear();
+        auto output = run_to_completion(powershell_command(script));
+        // A failing exit code is an outcome, not an error.
+        ASSERT_TRUE(output.ok()) << output.error();
+        EXPECT_EQ(output->exit_code, 3);
+        EXPECT_EQ(output->stdout_bytes, "no input\nout \xC3\xA9\n");
+        EXPECT_EQ(output->stderr_bytes, "err\r\n");
+        expect_only_run(ps, {"-Command", script});
+    }
+
+    // Without the program there is no outcome at all.
+    fs::remove(ps.program());
+    EXPECT_FALSE(run_to_completion(powershell_command("'ok'")).ok());
+}
+
+TEST_F(PowerShellTest, RunFileDoesNotWaitForTheJob) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    const fs::path release = root() / "release";
+    const fs::path ended = root() / "ended";
+    // The fake holds on until the release file is there, for about a minute at most, so a call
+    // that waited would come back with the ended file already written.
+    const FakeTool ps = fake_powershell(
+        {"", "", 0,
+         "n=0\nwhile [ ! -e '" + path_utf8(release) + "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n: > '" +
+             path_utf8(ended) + "'"});
+    ASSERT_TRUE(run_powershell_file("'x'").ok());
+    EXPECT_FALSE(fs::exists(ended));
+
+    const fs::path job = wait_for_job(ps, 1);
+    EXPECT_TRUE(fs::exists(job));
+    EXPECT_FALSE(fs::exists(ended));
+
+    test::write_file(release, "go");
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(ended); }));
+}
+
+TEST_F(PowerShellTest, RunFileKeepsOneTimestampedJobPerStart) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    const FakeTool ps = fake_powershell();
+    const auto now_ms = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const std::regex name("job_([0-9]+)_" + std::to_string(current_process_id()) + "\\.ps1");
+    const std::vector<std::string> scripts = {"'first'", "'second'\n", "'third'\r\n#" + std::string(100000, '-')};
+    std::vector<fs::path> jobs;
+    for (const std::string& script : scripts) {
+        const auto before = now_ms();
+        ASSERT_TRUE(run_powershell_file(script).ok());
+        const auto after = now_ms();
+        const fs::path job = wait_for_job(ps, jobs.size() + 1);
+        EXPECT_EQ(job.parent_path(), powershell_job_dir());
+        const std::string file = path_utf8(job.filename());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(file, match, name)) << file;
+        const long long stamp = std::stoll(match[1].str());
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+        jobs.push_back(job);
+        // Names differ by the millisecond, so the next start has to fall into a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Read only now: no later start may have touched an earlier job.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(test::read_file(jobs[i]) == "\xEF\xBB\xBF" + scripts[i]) << path_utf8(jobs[i]);
+    }
+}
+
 TEST_F(PowerShellTest, RunFileReportsWriteAndStartFailures) {
     // No PowerShell at all: the job is written, the start fails.
     auto no_tool = run_powershell_file("'x'");
@@ -154,26 +265,47 @@
     test::write_file(exe, "exe");
     const std::string quoted_exe = path_utf8(root()) + "/Users/O''Brien/VornaLink.exe";
     const std::string quoted_dir = path_utf8(root()) + "/Users/O''Brien";
-    const std::string desktop = "[Environment]::GetFolderPath('Desktop')";
-    const std::string start_menu = "(Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs')";
 
     struct Case {
         bool desktop, start_menu;
         std::string dirs, result;
     } cases[] = {
-        {true, true, desktop + "," + start_menu, "Desktop + Start Menu shortcut ready"},
-        {true, false, desktop, "Desktop shortcut ready"},
-        {false, true, start_menu, "Start Menu shortcut ready"},
+        {true, true, kDesktopDir + "," + kStartMenuDir, "Desktop + Start Menu shortcut ready"},
+        {true, false, kDesktopDir, "Desktop shortcut ready"},
+        {false, true, kStartMenuDir, "Start Menu shortcut ready"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
         ps.clear();
         auto result = create_shortcuts(exe, c.desktop, c.start_menu);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(*result, c.result);
-        ASSERT_EQ(ps.runs().size(), 1u);
         // The Desktop and Start Menu expressions are joined with a comma into one @() list, so
         // each choice leads to exactly one PowerShell run.
-        EXPECT_EQ(ps.runs()[0], hidden_then({"-Command", shortcuts_script(quoted_exe, quoted_dir, c.dirs)}));
+        expect_only_run(ps, {"-Command", shortcuts_script(quoted_exe, quoted_dir, c.dirs)});
+    }
+}
+
+TEST_F(PowerShellTest, CreateShortcutsQuotesFolderAndFileName) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    const FakeTool ps = fake_powershell({"ok\n", "", 0, ""});
+    // The quoted forms are written out, so that this test does not lean on ps_quote_path.
+    struct Case {
+        std::string folder, file, quoted_folder, quoted_file;
+    } cases[] = {
+        {"user's tools", "app.exe", "user''s tools", "app.exe"},
+        {"it\xE2\x80\x99s", "the 'app'.exe", "it\xE2\x80\x99\xE2\x80\x99s", "the ''app''.exe"},
+        {"$HOME `n \"x\"", "a  b.exe", "$HOME `n \"x\"", "a  b.exe"},  // nothing special in single quotes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path exe = root() / u8path(c.folder) / u8path(c.file);
+        test::write_file(exe, "exe");
+        ps.clear();
+        auto result = create_shortcuts(exe, false, true);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const std::string work = path_utf8(root()) + "/" + c.quoted_folder;
+        expect_only_run(ps, {"-Command", shortcuts_script(work + "/" + c.quoted_file, work, kStartMenuDir)});
     }
 }
 
@@ -225,6 +357,11 @@
         // Standard error first, cut by characters, not bytes.
         {{"out", "\t" + accents + " \r\n", 2, ""}, accents, first_chars(accents, 160)},
         {{"", "  boom \xFF end \n", 1, ""}, "boom \xEF\xBF\xBD end", "boom \xEF\xBF\xBD end"},
+        // On each limit the text is whole, one character more is cut off.
+        {{"", std::string(160, 'a'), 1, ""}, std::string(160, 'a'), std::string(160, 'a')},
+        {{"", std::string(161, 'b'), 1, ""}, std::string(161, 'b'), std::string(160, 'b')},
+        {{"", std::string(200, 'c'), 1, ""}, std::string(200, 'c'), std::string(160, 'c')},
+        {{"", std::string(201, 'd'), 1, ""}, std::string(200, 'd'), std::string(160, 'd')},
     };
     for (const Case& c : cases) {
         fake_powershell(c.script);
@@ -247,9 +384,16 @@
     // With no copy in the data folder, the target is the running executable, and its folder is
     // used as the working directory.
     ASSERT_TRUE(set_autostart(true).ok());
-    ASSERT_EQ(ps.runs().size(), 1u);
-    EXPECT_EQ(ps.runs()[0], hidden_then({"-Command", autostart_script(folder, ps_quote_path(running),
-                                                                       ps_quote_path(running.parent_path()))}));
+    const std::string running_exe = ps_quote_path(running);
+    const std::string running_dir = ps_quote_path(running.parent_path());
+    expect_only_run(ps, {"-Command", autostart_script(folder, running_exe, running_dir)});
+
+    // The app shortcut falls back to the running executable as well.
+    ps.clear();
+    auto fallback = ensure_app_shortcut(true, true);
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_EQ(*fallback, "Desktop + Start Menu shortcut ready");
+    expect_only_run(ps, {"-Command", shortcuts_script(running_exe, running_dir, kDesktopDir + "," + kStartMenuDir)});
 
     // Installed into the data folder: the shortcut points there.
     const fs::path installed = data_dir() / "VornaLink.exe";
@@ -258,9 +402,7 @@
     test::write_file(installed, "exe");
     ps.clear();
     ASSERT_TRUE(set_autostart(true).ok());
-    ASSERT_EQ(ps.runs().size(), 1u);
-    EXPECT_EQ(ps.runs()[0], hidden_then({"-Command", autostart_script(folder, path_utf8(installed),
-                                                                       path_utf8(data_dir()))}));
+    expect_only_run(ps, {"-Command", autostart_script(folder, path_utf8(installed), path_utf8(data_dir()))});
 
     // The app shortcut takes the same target.
     ps.clear();
@@ -268,9 +410,25 @@
     auto app = ensure_app_shortcut(true, false);
     ASSERT_TRUE(app.ok()) << app.error();
     EXPECT_EQ(*app, "Desktop shortcut ready");
-    ASSERT_EQ(ps.runs().size(), 1u);
-    EXPECT_EQ(ps.runs()[0].back(), shortcuts_script(path_utf8(installed), path_utf8(data_dir()),
-                                                    "[Environment]::GetFolderPath('Desktop')"));
+    expect_only_run(ps, {"-Command", shortcuts_script(path_utf8(installed), path_utf8(data_dir()), kDesktopDir)});
+}
+
+TEST_F(PowerShellTest, AutostartQuotesTheStartupFolder) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    const FakeTool ps = fake_powershell({"ok\n", "", 0, ""});
+    const fs::path running = *current_exe_path();
+    // The Startup folder follows APPDATA on each call and stands in the script three times.
+    for (const std::string name : {"user's", "it\xE2\x80\x99s 'here'", "plain $x"}) {
+        SCOPED_TRACE(name);
+        const fs::path roaming = root() / u8path(name);
+        fs::create_directories(roaming);
+        env_.set("APPDATA", path_utf8(roaming));
+        ps.clear();
+        auto on = set_autostart(true);
+        ASSERT_TRUE(on.ok()) << on.error();
+        expect_only_run(ps, {"-Command", autostart_script(ps_quote_path(startup_in(roaming)), ps_quote_path(running),
+                                                          ps_quote_path(running.parent_path()))});
+    }
 }
 
 TEST_F(PowerShellTest, PathsThatAreNotUnicodeGetTheReplacementCharacter) {
